When the pre-scan measures a metafile's box from its drawing records, PolyPolygon and DibStretchBlt records contribute nothing. A picture made mostly of them therefore gets bounds that are too small and comes out wrongly scaled. The points of a PolyPolygon and the destination rectangle of a DibStretchBlt that carries a bitmap should count towards the box. StretchDib should keep measuring as it does today.

The pre-scan switch has a case for kStretchDib that widens xMax, xMin, yMax and yMin by the destination rectangle. It has none for kDibStretchBlt or kPolyPolygon, so both fall to the default branch and leave the box untouched. The filters do draw PolyPolygon records, because their shape code calls ReadPolyPolygon, and the record table says that TranslateBitmap handles DibStretchBlt. The scan therefore ignores things that end up on the page. Files that carry a full window definition are probably unaffected, since the scan should prefer that over measured coordinates.

DibStretchBlt differs from StretchDib only in lacking the colour usage word, so I let the two share a case. StretchDib skips 7 words before the destination rectangle and DibStretchBlt has to skip 6. The final skip then depends on that number too: the fixed 14 becomes 3 words of header, the skipped words and the 4 just read, which is still 14 for StretchDib. A separate case would repeat the tests for mirrored bitmaps, where a negative width or height reaches back from the origin.

A DibStretchBlt can also arrive without a bitmap. The record table says that nothing is drawn unless the 10 parameter words and the 20 words of bitmap header are present, which makes 33 words with the record's own header. A shorter record should not enlarge the box, and its words may not even be laid out the same way, so I pass over it whole. That check applies to DibStretchBlt alone, because StretchDib has no such test today and should keep its behaviour.

PolyPolygon stores the polygon count, then all the counts, then the points with x before y. I add up the counts, taking negative ones as 0, and widen by each point. I don't call ReadPolyPolygon here, because it allocates a block and refuses records too large for one, while the scan needs only the extremes. I also track how many words of the record are still unread. If the counts promise more points than the declared size holds, reading stops there, and any padding is skipped, so a record of at least 4 words leaves the input at its declared end.

Suppose xMax is 1 when a DibStretchBlt of 53 words with x = 100 and width = 300 is reached. Today xMax stays 1; with the shared case it becomes 400, and the last skip is 53 - 3 - 6 - 4 = 40 words. A PolyPolygon of 20 words with counts 3 and 4 has 16 words after the polygon count: 2 counts and 14 words of points. If its largest x is 500, xMax goes from 1 to 500. Tests should pin both examples, a DibStretchBlt shorter than 33 words that changes nothing, and a PolyPolygon whose counts exceed its size, followed by a LineTo that must still be measured correctly.

@@ -233,8 +233,35 @@
         source_.SkipWords(2);
         readBox();
         break;
+      case metarecord::kPolyPolygon: {
+        // The counts of all polygons come before the first point, and negative ones are taken as 0.
+        // No more is read than the record declares, so wrong counts do not carry the scan into the
+        // records after it.
+        const int32_t polygons = std::max<int16_t>(0, source_.ReadWord());
+        int32_t unread = size - 4;  // words: the header's 3 and the polygon count are behind us
+        int64_t points = 0;
+        for (int32_t i = 0; i < polygons && unread > 0; ++i, --unread)
+          points += std::max<int16_t>(0, source_.ReadWord());
+        for (; points > 0 && unread >= 2; --points, unread -= 2) {
+          int16_t x = source_.ReadWord();
+          int16_t y = source_.ReadWord();
+          widen(x, y);
+        }
+        source_.SkipWords(unread);
+        break;
+      }
+      case metarecord::kDibStretchBlt:
       case metarecord::kStretchDib: {
-        source_.SkipWords(2 + 5);  // raster operation (long), usage, source rectangle
+        const bool hasUsage = function == metarecord::kStretchDib;
+        // A DibStretchBlt too short for its 10 parameter words and the 20 of a bitmap header draws
+        // nothing, so it leaves the box alone.
+        if (!hasUsage && size < 3 + 10 + 20) {
+          source_.SkipWords(size - 3);
+          break;
+        }
+        // Raster operation (long), usage (StretchDib only), source rectangle.
+        const int32_t skipped = hasUsage ? 2 + 5 : 2 + 4;
+        source_.SkipWords(skipped);
         int16_t height = source_.ReadWord();
         int16_t width = source_.ReadWord();
         int16_t y = source_.ReadWord();
@@ -245,9 +272,9 @@
         xMin = std::min<int32_t>({xMin, x, x + width});
         yMax = std::max<int32_t>({yMax, y, y + height});
         yMin = std::min<int32_t>({yMin, y, y + height});
-        // 14 words are behind us: 3 of header, 7 skipped and 4 read. What remains is the bitmap
-        // itself.
-        source_.SkipWords(size - 14);
+        // Behind us are the 3 words of header, the skipped ones and the 4 just read. What remains
+        // is the bitmap itself.
+        source_.SkipWords(size - 3 - skipped - 4);
         break;
       }
       default:
